A quest that enables the helper, or a farm restore that gives one back, throws away a helper the game already has and starts a fresh one, so its position and current task are lost. A helper already present should carry on undisturbed.

`enable_helper` calls `set_helper` with a newly made `Helper` whenever there is a game, without asking whether the game already has one. `restore_state` does the same in both of its branches: the one without a snapshot always passes a new object, and the one with a snapshot does so whenever `s.has_helper` is true. A new `Helper` starts off any farm at (0, 0) with a fresh brain, so replacing a working one discards its position, its task and any running click boost. The game may then place the new helper on the farm, but that would not bring the lost state back.

The three places share one rule, that a helper is made only when there is none, so I put it in a small function, `give_helper`, which tests `helper()` against null first. `store_state` probably records the helper's presence from the same accessor. Keeping the old helper inside the snapshot would be the wrong remedy: the snapshot holds only whether there was one, and that is enough once a helper still present is left alone.

Suppose the helper stands at (420, 300) with a task and a quest runs `enable_helper`. Today the game ends up with a different object made at (0, 0); with the new code `helper()` is not null, `set_helper` is not called, and the same helper keeps its position and task. If instead the snapshot has `has_helper` true and a quest has taken the helper away since, `helper()` is null and `restore_state` makes a new one, as it does today.

When the snapshot says there was no helper, `restore_state` must still set an empty pointer, so a helper gained since the snapshot goes away; that case stays outside `give_helper`. A test should compare the helper's pointer before and after `enable_helper` and after both kinds of restore, and should also check that a missing helper is still created and that a false `has_helper` still removes one. The comments that promise a new object in every case have to change too.

@@ -276,12 +276,19 @@
         r.game->reset_mark(mark);
 }
 
+// Makes a new Helper only when the game has none: a new one in place of a working one would lose its
+// position and its task.
+void give_helper(TownGame& game)
+{
+    if (game.helper() == nullptr)
+        game.set_helper(boost::make_shared<Helper>());
+}
+
 void enable_helper(const Rules& r)
 {
-    // Puts a new Helper in place of whatever was there. disable_helper sets an empty pointer,
-    // which store_state reads as having no helper.
+    // disable_helper sets an empty pointer, which store_state reads as having no helper.
     if (r.game)
-        r.game->set_helper(boost::make_shared<Helper>());
+        give_helper(*r.game);
 }
 
 void disable_helper(const Rules& r)
@@ -573,7 +580,7 @@
         warning_log << "quest action restore_state: no current location, so the farm's storages, well, flags, "
                     << "ridges and pests key are left as they are" << std::endl;
     // With nothing to put back, the storage limits are set to 3, all four locations are opened in
-    // both lists, and a helper is given. Money, ridges and the well are not touched.
+    // both lists, and a helper is given if there is none. Money, ridges and the well are not touched.
     if (!snapshot_.stored) {
         if (farm) {
             farm->product_storage().set_max_boxes(3);
@@ -583,7 +590,7 @@
             g->enable_vira(location);
         for (const char* location : locations)
             g->enable_town(location);
-        g->set_helper(boost::make_shared<Helper>());
+        give_helper(*g);
         if (farm) {
             farm->enable_buy_well(true);
             farm->bug_arriver().set_pests_key(std::string());
@@ -624,9 +631,12 @@
                                                  std::numeric_limits<std::int32_t>::max())));
         farm->bug_arriver().set_pests_key(s.pests_key);
     }
-    // A stored helper comes back as a new object, because the snapshot holds only whether there
-    // was one.
-    g->set_helper(s.has_helper ? boost::make_shared<Helper>() : boost::shared_ptr<Helper>());
+    // The snapshot holds only whether there was a helper: one that is still here stays as it is,
+    // and one taken away since comes back as a new object.
+    if (s.has_helper)
+        give_helper(*g);
+    else
+        g->set_helper(boost::shared_ptr<Helper>());
     // A false entry is skipped and does not disable the location.
     for (std::size_t i = 0; i < 4; ++i)
         if (s.vira_enabled[i])
